The collector benchmark prints its goals beside the results: opening under 1000 ms, saving under 500 ms, and gaps between event runs of at most 100 ms. It never compares the two, and a completed measurement ends with exit code 0 however slow it was, so a script cannot notice a regression. Please add a `--check` option that holds the open and save medians and the two longest gaps against these goals, names each one missed on stderr and exits with 2 if any was missed. A mistyped `--` option should be refused. Without the option, the printed report and the exit code 0 stay as they are.

The goals of this benchmark exist today only as words inside the `printf` format strings: `goal < 1000 ms` for opening, `goal < 500 ms` for saving and `goal <= 100 ms` for the longest gap. No code knows these numbers. After printing, `main` calls `setDialogs(nullptr)` and returns 0. A person who reads the output can compare the figures with the goals, but a script that runs the program learns only that the measurement completed.

Take a run whose open median is 1200 ms, whose save median is 300 ms and whose longest gaps are 40 ms and 60 ms. The present lines print 1200.0 beside `goal < 1000 ms` and return 0. With `--check`, the same figures give the same report on stdout, then one line on stderr which says that the open median took 1200.0 ms against a goal of < 1000 ms, and the exit code is 2. The other three figures meet their goals and produce no line.

I make the comparison an option instead of the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Anything that already starts the program probably relies on exit code 0 after a completed measurement, so that has to stay the result when `--check` is not given.

The limits become named constants, and the report prints them from there. If I left the numbers in the strings and wrote them a second time for the comparison, the two could drift apart, and the program would then announce one goal and enforce another. With `%.0f`, the values 1000, 500 and 100 print exactly as the strings have them now, so the text of the report does not change.

The printed goals differ in their bounds. Opening and saving use `<`, the gap uses `<=`. A single comparison for all of them would be wrong at the limit, so each `Goal` carries `limitMeets`. A gap of exactly 100 ms meets its goal, whereas a save median of exactly 500 ms misses. The gap is a whole number of milliseconds, so landing exactly on 100 is a realistic case there, and the bound matters more for it than for the medians.

The report shows both a median and a worst value beside the open and save goals, so I have to choose which one counts. I take the median. One run disturbed by other work on the machine would push the worst value over the limit without saying anything about the collector, and a check that fails at random is soon ignored. For an even number of runs, `median` returns the upper of the two middle values, which is the stricter choice. With one run, the median and the worst are the same figure. The gaps have no median here, because `openGap` and `saveGap` are single figures, so the check uses them as they are.

The command line needs some care. Today the first argument goes straight through `toInt()` and `std::max(1, ...)`, so `--check` in that position would become 0 and then 1, which means one run and no word about the option. `readOptions` therefore looks at every argument: `--check` sets the flag, and the first argument that does not begin with `--` is the number of runs. The option may stand before or after the number. `3`, `0` and `-1` still give 3, 1 and 1 runs, no argument still gives 5, and a further plain argument is still ignored.

The one input I treat differently is an unknown argument that begins with `--`. Under the present lines `--chekc` silently means one run. Once the program has a checking option, that would be harmful, because a script with the typo would receive 0 and believe that the goals were checked. Such an argument now gives a message with the usage line and exit code 1, before the temporary folder is set up. I keep 2 for missed goals alone, so that a script can distinguish a slow collector from a benchmark that could not do its work.

I considered `QCommandLineParser`, which would also bring help output. For one flag and one number it is more machinery than the program needs, and by default it takes `-1` for an option, although that is accepted as a number today. A short loop keeps the old reading of the number as it is. At the end, all four results are examined before the exit code is formed, so that one run names every miss and not just the first.

A test of this should avoid real timings where it can. The useful points are the bounds of `meetsGoal`: 999.9 against `kOpenGoal` is met and 1000 is missed, while 100 against `kGapGoal` is met and 101 is missed. For the command line, `--check 3` and `3 --check` should give the same options, and `--chekc` should be refused. A plain run without the option should end with 0 after a completed measurement, whatever the figures are.

@@ -3,7 +3,10 @@
 // run meanwhile. Through CollectionFiles::LoadCollection and Save, with a display that only
 // measures.
 //
-// Run: bench_collector [runs]
+// Run: bench_collector [--check] [runs]
+//
+// With --check the medians and the longest gaps are held against the goals: the exit code
+// is 2 when one is missed. It is 1 when the measurement itself could not be made.
 
 #include "collection/collectionfiles.h"
 #include "collection/collectionmodel.h"
@@ -23,6 +26,15 @@
 using namespace qav;
 
 namespace {
+
+// A goal for the collection of 100 000 entries.
+struct Goal {
+    double limitMs;
+    bool limitMeets; // a result of exactly limitMs still meets the goal
+};
+constexpr Goal kOpenGoal{1000, false}; // the median
+constexpr Goal kSaveGoal{500, false};  // the median
+constexpr Goal kGapGoal{100, true};    // the longest gap of all runs
 
 // Measures the gaps between the calls that let window events run.
 class TimingDisplay final : public bench::QuietDisplay {
@@ -78,12 +90,50 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Whether `ms` meets the goal; a miss is named on stderr.
+bool meetsGoal(const char *what, double ms, const Goal &goal)
+{
+    if (goal.limitMeets ? ms <= goal.limitMs : ms < goal.limitMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.1f ms (goal %s %.0f ms)\n", what, ms,
+                 goal.limitMeets ? "<=" : "<", goal.limitMs);
+    return false;
+}
+
+struct Options {
+    bool check = false;
+    int runs = 5;
+};
+
+// Reads the arguments behind the program's name; false when one is an unknown option.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    bool runsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_collector [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     ScriptedDialogs scripted;
     setDialogs(&scripted);
     QTemporaryDir dir;
@@ -131,12 +181,20 @@
         }
     }
     std::printf("collector, %d entries, %d runs\n", count, runs);
-    std::printf("open: median %.1f ms, worst %.1f ms (goal < 1000 ms)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
-    std::printf("save: median %.1f ms, worst %.1f ms (goal < 500 ms)\n", median(saves),
-                *std::max_element(saves.begin(), saves.end()));
-    std::printf("longest gap between event runs: open %lld ms, save %lld ms (goal <= 100 ms)\n",
-                static_cast<long long>(openGap), static_cast<long long>(saveGap));
+    std::printf("open: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", median(opens),
+                *std::max_element(opens.begin(), opens.end()), kOpenGoal.limitMs);
+    std::printf("save: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", median(saves),
+                *std::max_element(saves.begin(), saves.end()), kSaveGoal.limitMs);
+    std::printf("longest gap between event runs: open %lld ms, save %lld ms (goal <= %.0f ms)\n",
+                static_cast<long long>(openGap), static_cast<long long>(saveGap), kGapGoal.limitMs);
     setDialogs(nullptr);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // All four are looked at, so one run names every goal it misses.
+    const bool openMet = meetsGoal("open median", median(opens), kOpenGoal);
+    const bool saveMet = meetsGoal("save median", median(saves), kSaveGoal);
+    const bool openGapMet = meetsGoal("longest gap of open", static_cast<double>(openGap), kGapGoal);
+    const bool saveGapMet = meetsGoal("longest gap of save", static_cast<double>(saveGap), kGapGoal);
+    return openMet && saveMet && openGapMet && saveGapMet ? 0 : 2;
+}
